HostDocument.cpp states several facts more than once. ReplaceDrawing and TakeEditedLineTypes each list the document's current line type and its two dimension line types, so another such setting could easily be followed in one function and missed in the other. The fallback to index 0, the walk over an object list, the black colour of most standard line types and the numbering of those types are also repeated or kept by hand. Please state each of these once, without any change in behaviour: the same line types, ids, order and fallbacks as today.

Three members of the document name a line type by its position: m_nLineType, m_nDimLineType and m_nDimLineType2. ReplaceDrawing lists them in a braced loop and puts each one back to 0 when it is past the end of the new table. TakeEditedLineTypes lists them again, as three separate assignments through dialog.GetNewLTypeIndex. The two functions apply different rules, but the set of members is the same.

That second list is the part I care about most. If someone adds another line type setting and extends only one function, the code still compiles, and the setting silently names the wrong line type after the other operation. So I want the set of members in one place, and each caller should supply only its rule for the new value.

The smallest form that fits is a template in the unnamed namespace that takes the document and a callable, and assigns to each of the three members what the callable returns for it. I call it ChangeCurrentLineTypes. The host's reader and main frame code already call ReplaceDrawing and TakeEditedLineTypes on a document, and those signatures stay as they are. The three members are public in CHostDocument, so a free function can reach them and the class declaration needs no new member.

An alternative is to turn the three members into an array or a small struct. That would state the set even more directly, but the members are public, and other code probably uses them by name. It would turn a local cleanup into a change across several files, so I leave the data as it is and share only the traversal.

ReplaceDrawing also writes its fallback twice, once for line types against m_pLTypes->GetSize() and once for m_nLayer against m_pLayers->GetCount(). Both say that an index at or past the count becomes 0. I put that comparison into IndexOrFirst and use it for both. It must test only the upper end: the present code leaves negative values alone, and -1 is the by-layer line type, which a general range check would wrongly turn into 0.

Take a new table of 3 line types, with m_nLineType at 5, m_nDimLineType at 2 and m_nDimLineType2 at -1. The present loop compares each with 3: 5 becomes 0, 2 stays, and -1 stays. With the helper, IndexOrFirst(5, 3) gives 0, IndexOrFirst(2, 3) gives 2 and IndexOrFirst(-1, 3) gives -1. The only difference is that an unchanged value is now assigned to itself, which has no effect on an int. With an empty table the count is 0, so a current line type of 0 is set to 0 again, as it is now.

In TakeEditedLineTypes the layers need the same lookup as the current line types, with one extra rule: a layer needs a line type of its own, so a negative result becomes 0. I name the lookup once as a local lambda, newIndex, and use it for both. The layer rule stays inside the layer loop. If I moved it into the lambda, a current line type whose entry was deleted would become 0 instead of -1, and that would be a change in behaviour.

Suppose the drawing has line types 0, 1 and 2 and the user deletes the middle one. The dialog then answers 1 for the old id 2 and -1 for the old id 1. If m_nLineType is 2 it becomes 1, and if m_nDimLineType is 1 it becomes -1. A layer whose line type was 1 gets 0. Both versions give these results, because each value still passes through GetNewLTypeIndex exactly once.

The layer loop itself sits inside an if on m_pLayers and skips null layers with continue. I flatten it by taking the count as 0 when there is no layer table, and by declaring the layer in the condition that tests it. The pointer is then still dereferenced only when it is not null. Taking the count once before the loop is safe as long as setting a layer's line type does not change the number of layers, which its name gives no reason to expect. The step that renumbers the table's ids still comes last, after everything that refers to the old ids.

The destructor and TakeList contain the same walk: take the head position, then loop on GetNext until the position is null. I move it into ForEachObject, which takes a const CObList, so that TakeList can pass the sender's list, which it must leave as it was. GetNext moves the position on before it returns the element, so in the destructor the walk never needs the object that has just been deleted. RemoveAll still follows to drop the dangling pointers. TakeList still ignores a null list, and it still goes through TakeStroke for each element, which takes an object handed over twice only once.

In the standard line type table, 15 of the 18 rows end in kBlack. The informative rows are the three with a colour: red, blue and green. I give the colour field of StandardLineType a default of RGB(0, 0, 0) and leave it out of the black rows, so kBlack is no longer needed. An aggregate with a default member initialiser can still be brace-initialised and constexpr in the C++17 that the code base already uses. For the row 破線(中) the colour is 0 before and after, so AutoReverseColor receives the same argument.

The order of the rows must not move, because the commands name these types by index. I therefore only drop the last field of the black rows and leave every name, style and width as it stands. I also considered generating the rows from styles and widths, but the order follows no regular pattern and the names would have to be assembled, so an explicit table is easier to check.

UseStandardLineTypes keeps a counter, id, beside the array it fills, although the counter always equals the array's size. I pass standard.GetSize() to the constructor instead. The argument is evaluated before Add runs, so the first line type gets 0, the red one 4 and the last one 17, which are the ids they get today. The id then comes directly from the position the line type is about to take.

No result should change, so the tests should pin down the present behaviour rather than anything new. The useful cases are all three current line types past the end of a shorter table, a by-layer value of -1 that survives ReplaceDrawing, and a deleted line type that gives -1 for the current settings but 0 for a layer. For the standard table I would check that there are 18 entries with ids equal to their indexes, and that only indexes 4, 5 and 17 have a colour other than black. For the lists, a test should hand over the same object twice and confirm that it is held once.

@@ -20,32 +20,55 @@
     const char* name;
     int style;
     int width;
-    COLORREF colour;
+    COLORREF colour = RGB(0, 0, 0);   // black unless the row names another
 };
 constexpr int kThin = 1;
 constexpr int kMedium = 3;
 constexpr int kThick = 5;
-constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr StandardLineType kStandardLineTypes[] = {
-    {"実線(細)", kStyleSolid, kThin, kBlack},
-    {"破線(細)", kStyleDashed, kThin, kBlack},
-    {"実線(中)", kStyleSolid, kMedium, kBlack},
-    {"点線(細)", kStyleDotted, kThin, kBlack},
+    {"実線(細)", kStyleSolid, kThin},
+    {"破線(細)", kStyleDashed, kThin},
+    {"実線(中)", kStyleSolid, kMedium},
+    {"点線(細)", kStyleDotted, kThin},
     {"実線(細・赤)", kStyleSolid, kThin, RGB(255, 0, 0)},
     {"実線(細・青)", kStyleSolid, kThin, RGB(0, 0, 255)},
-    {"一点鎖線(細)", kStyleDashDot, kThin, kBlack},
-    {"二点鎖線(細)", kStyleDashDotDot, kThin, kBlack},
-    {"破線(中)", kStyleDashed, kMedium, kBlack},
-    {"点線(中)", kStyleDotted, kMedium, kBlack},
-    {"一点鎖線(中)", kStyleDashDot, kMedium, kBlack},
-    {"実線(太)", kStyleSolid, kThick, kBlack},
-    {"二点鎖線(中)", kStyleDashDotDot, kMedium, kBlack},
-    {"破線(太)", kStyleDashed, kThick, kBlack},
-    {"点線(太)", kStyleDotted, kThick, kBlack},
-    {"一点鎖線(太)", kStyleDashDot, kThick, kBlack},
-    {"二点鎖線(太)", kStyleDashDotDot, kThick, kBlack},
+    {"一点鎖線(細)", kStyleDashDot, kThin},
+    {"二点鎖線(細)", kStyleDashDotDot, kThin},
+    {"破線(中)", kStyleDashed, kMedium},
+    {"点線(中)", kStyleDotted, kMedium},
+    {"一点鎖線(中)", kStyleDashDot, kMedium},
+    {"実線(太)", kStyleSolid, kThick},
+    {"二点鎖線(中)", kStyleDashDotDot, kMedium},
+    {"破線(太)", kStyleDashed, kThick},
+    {"点線(太)", kStyleDotted, kThick},
+    {"一点鎖線(太)", kStyleDashDot, kThick},
+    {"二点鎖線(太)", kStyleDashDotDot, kThick},
     {"実線(細・緑)", kStyleSolid, kThin, RGB(0, 160, 0)},
 };
+
+// Calls visit with every object of list, from the head on; visit may delete the object.
+template <typename Visit>
+void ForEachObject(const CObList& list, Visit visit)
+{
+    POSITION pos = list.GetHeadPosition();
+    while (pos)
+        visit(list.GetNext(pos));
+}
+
+// Sets each line type the document keeps for new entities and dimensions to what change gives for it.
+template <typename Change>
+void ChangeCurrentLineTypes(CHostDocument& document, Change change)
+{
+    for (int* lineType : {&document.m_nLineType, &document.m_nDimLineType, &document.m_nDimLineType2})
+        *lineType = change(*lineType);
+}
+
+// The index itself, or 0 when it is past the end of a table of count entries. A negative index (the
+// by-layer line type) stays.
+int IndexOrFirst(int index, int count)
+{
+    return index >= count ? 0 : index;
+}
 
 }  // namespace
 
@@ -53,9 +76,7 @@
 
 CHostDocument::~CHostDocument()
 {
-    POSITION pos = m_takenStrokes.GetHeadPosition();
-    while (pos)
-        delete m_takenStrokes.GetNext(pos);
+    ForEachObject(m_takenStrokes, [](CObject* object) { delete object; });
     m_takenStrokes.RemoveAll();
     m_lineTypes.InitLType();
 }
@@ -88,11 +109,8 @@
 
 void CHostDocument::TakeList(const CObList* list)
 {
-    if (!list)
-        return;
-    POSITION pos = list->GetHeadPosition();
-    while (pos)
-        TakeStroke(list->GetNext(pos));
+    if (list)
+        ForEachObject(*list, [this](CObject* stroke) { TakeStroke(stroke); });
 }
 
 void CHostDocument::ReplaceDrawing(CLTypeArray& lineTypes, CLayerActivation& layers, CMyObList& entities)
@@ -100,12 +118,9 @@
     MoveLineTypes(lineTypes, *m_pLTypes);
     CopyLayers(layers, *m_pLayers);
     // New entities and dimensions would otherwise name a line type the drawing no longer has.
-    for (int* lineType : {&m_nLineType, &m_nDimLineType, &m_nDimLineType2}) {
-        if (*lineType >= m_pLTypes->GetSize())
-            *lineType = 0;
-    }
-    if (m_nLayer >= m_pLayers->GetCount())
-        m_nLayer = 0;
+    const int typeCount = m_pLTypes->GetSize();
+    ChangeCurrentLineTypes(*this, [typeCount](int id) { return IndexOrFirst(id, typeCount); });
+    m_nLayer = IndexOrFirst(m_nLayer, m_pLayers->GetCount());
     // The old entities and their history go; the new ones start a fresh history.
     m_pManage->ClearUndoList();
     m_pManage->GetRgnList()->RemoveAll();
@@ -127,15 +142,13 @@
         dialog.RenumLinetypeId(m_pManage->GetStrokeList());
         dialog.RenumLinetypeId(m_pManage->GetDeleteList());
     }
-    m_nLineType = dialog.GetNewLTypeIndex(m_nLineType);
-    m_nDimLineType = dialog.GetNewLTypeIndex(m_nDimLineType);
-    m_nDimLineType2 = dialog.GetNewLTypeIndex(m_nDimLineType2);
-    if (m_pLayers) {
-        for (int i = 0; i < m_pLayers->GetCount(); ++i) {
-            CLayer* layer = m_pLayers->GetLayer(i);
-            if (!layer)
-                continue;
-            const int id = dialog.GetNewLTypeIndex(layer->GetDependLinetypeId());
+    const auto newIndex = [&dialog](int id) { return dialog.GetNewLTypeIndex(id); };
+    ChangeCurrentLineTypes(*this, newIndex);
+    const int layerCount = m_pLayers ? m_pLayers->GetCount() : 0;
+    for (int i = 0; i < layerCount; ++i) {
+        if (CLayer* layer = m_pLayers->GetLayer(i)) {
+            // A layer needs a line type of its own: the first one where its own was deleted.
+            const int id = newIndex(layer->GetDependLinetypeId());
             layer->SetDependLinetypeId(id >= 0 ? id : 0);
         }
     }
@@ -148,10 +161,9 @@
     if (!m_pLTypes)
         return;
     CLTypeArray standard;
-    int id = 0;
     for (const StandardLineType& type : kStandardLineTypes)
         standard.Add(new CLineType2(type.name, type.style, type.width, type.colour,
-                                    CLineType2::AutoReverseColor(type.colour), id++));
+                                    CLineType2::AutoReverseColor(type.colour), standard.GetSize()));
     MoveLineTypes(standard, *m_pLTypes);
     CHostMainFrame::UpdateLTypeBarOfMainFrame();
 }
